The goods dialog hides what it does with typed prices and stock limits. With a two-decimal price format, a typed 1.005 stays on screen as 1.005 although 1.01 is what gets saved. Text that is not a number, such as 1.2.3, passes the input check and fails only while the record is being built, with no hint about which field is wrong.

The four number fields should show the value that will be saved, both when the user leaves a field and when the input is checked. A malformed number should stop the check with the existing style of warning, and its field should be focused and selected. Blank fields must still become zero on saving.

The dialog has four number inputs: edtInPrice, edtOutPrice, edtHi and edtLow. Each passes through typedNumber on its way into the record. That function trims the text, treats blank as a default Decimal, parses anything else and rounds half away from zero to the decimals of the display format. The saved value is therefore well defined, but the user sees it only in one case.

That case is the blank field. CheckInput walks the four inputs and, where one is blank, writes a zero in the display format. The comment there gives the purpose: the user should see the values that will be saved. A field with typed text gets no such treatment, because the loop only tests whether the trimmed text is empty. The stated purpose is thus met for blanks and missed for every value that rounding changes.

Take a price format of "0.00" and a typed cost price of 1.005. At present CheckInput finds the text non-blank and leaves it alone, so the screen still shows 1.005 while record() produces 1.01. Under the new lines the field reads 1.01 as soon as the user leaves it, and CheckInput would write the same text if that had not already happened. The record still gets 1.01, so only the display changes.

The second gap is text that is no number. The validator pattern accepts any run of digits and points, so 1.2.3 can be typed into edtHi. The present loop skips it because it is not blank, and CheckInput has no parsing step for it. Decimal::parse then throws inside typedNumber when record() reads edtHi. The saving methods probably turn that exception into a general warning, but at that point nothing knows which of the four inputs was at fault.

With the new loop, CheckInput parses each input itself. For 1.2.3 in edtHi, the two prices are handled first, then the upper limit throws. The warning appears with the "提示：" prefix and the error's own text, edtHi gets the focus with its text selected, and CheckInput returns false. The record is not built at all, and the user can type the correct number straight over the wrong one.

A stricter validator looks like the cheaper answer, but I do not want it. A pattern that allows a single point would silently drop the second point while the user types 1.2.3 and leave 1.23, which is a plausible but wrong price. It would also do nothing about a number too large for Decimal. Checking the finished text and pointing at it is more honest, so the pattern stays as it is.

The rewriting belongs in one helper, showAsSaved, which formats the result of typedNumber and puts it into the edit. Using typedNumber rather than a second parse-and-round matters here, because the display and the record then cannot disagree about rounding. The result is also stable: once the text is 1.01, parsing and rounding it again gives 1.01. If parsing throws, setText is not reached, so the user's text survives for correction.

Leaving a field needs gentler rules than saving. QLineEdit emits editingFinished on Return or on losing focus, and a message box at that moment would trap a user who only wants to look at another field. So roundWhenLeft leaves malformed text as typed and says nothing, and CheckInput reports it later. It also leaves blank text alone, since tabbing through an untouched form should not fill it with zeros. The exception must be caught there anyway, because Qt does not support exceptions escaping from a slot.

The same four inputs are spelled out in the constructor, in prepareEdit, in CheckInput and in record(), and three of those places pair each input with priceFormat or countFormat by hand. The new behaviour needs that pairing in the constructor as well. Rather than write it out a fourth time, I describe each input once in kNumberFields, with its edit, its column, its GoodsRecord member and its format. A wrong pairing would show one precision and save another, which is exactly what this work is meant to rule out.

The format in that table is a function pointer and not a stored string. The formats come from the running settings, so a table holding text would freeze whatever was set when it was built. Calling field.format() at each use keeps a changed setting effective for the next display and the next rounding. The signal handler captures the same function pointer by value, so it also reads the setting when it runs and does not depend on the loop variable.

The table order is cost price, delivery price, upper limit, lower limit. That is the order in which CheckInput already fills blanks, and it decides which field is reported when several are malformed. In prepareEdit and record() the delivery price currently comes first. The order has no effect on the values there, since each step touches its own edit or member, and after a passed check none of the four should throw in record().

Moving the number check into CheckInput changes when the user hears about a bad number. The warning now comes before anything that follows the number loop, probably the duplicate lookups and the question about stopping the goods. That is the better moment, because there is little point in confirming a choice for a record that cannot be saved yet. If an earlier number was valid, it is already rewritten when a later one fails, which is harmless because the rewritten text stands for the value that would be saved.

Loading goods for editing keeps its result: each column is still read with toDecimal and formatted with its own display format. A negative number already stored in such a column would not match the validator, so QLineEdit would not emit editingFinished for it. CheckInput still parses it, as record() does today, so those goods can be saved as before. I see no need for a special case.

Tests should set the price format to "0.00", put 1.005 into edtInPrice, save, and expect 1.01 both in the field and in the stored row. Another should put 1.2.3 into edtHi and expect one warning, nothing saved, the text unchanged and selected. For leaving a field, emitting editingFinished on a blank input should keep it blank, on 1.2.3 should show no message, and on 1.005 should give 1.01. Saving with blank inputs should still produce formatted zeros.

@@ -3,9 +3,10 @@
  * the code column, the "S" code prefix and the auto-code setting to that base, then builds the
  * rows and the buttons for the named lists. prepareAdd and prepareEdit fill the form without
  * showing it, and AddRecord and EditRecord add the modal run. CheckInput checks the inputs and
- * fills blank numbers with zero. record() turns the fields into a GoodsRecord, which SaveNew,
- * SaveEdit and changeCode hand to GoodsRules. saved_ records whether any save in the session
- * succeeded.
+ * rewrites the prices and stock limits as the values that will be saved, blank ones as zero; a
+ * price or limit the user leaves is rewritten in the same way at once. kNumberFields describes
+ * those four inputs. record() turns the fields into a GoodsRecord, which SaveNew, SaveEdit and
+ * changeCode hand to GoodsRules. saved_ records whether any save in the session succeeded.
  */
 #include "masterdata/Unit_EditSp.h"
 
@@ -57,6 +58,46 @@
     const QString text = edit->text().trimmed();
     const Decimal value = text.isEmpty() ? Decimal() : Decimal::parse(text);
     return value.roundedHalfAway(Decimal::decimalsOf(format));
+}
+
+// A number input of the dialog: its edit, the ZLSPINFO column it is loaded from, the record member
+// it is saved to and the display format it follows. The format is a function, so every use reads
+// the setting as it is at that moment.
+struct NumberField {
+    QLineEdit* TfrmEditSp::*edit;
+    QStringView column;
+    Decimal GoodsRecord::*value;
+    QString (*format)();
+};
+
+// CheckInput goes through them in this order and reports the first wrong one.
+constexpr NumberField kNumberFields[] = {
+    {&TfrmEditSp::edtInPrice, u"SPINPRICE", &GoodsRecord::inPrice, priceFormat},
+    {&TfrmEditSp::edtOutPrice, u"SPOUTPRICE", &GoodsRecord::outPrice, priceFormat},
+    {&TfrmEditSp::edtHi, u"SPHI", &GoodsRecord::hi, countFormat},
+    {&TfrmEditSp::edtLow, u"SPLOW", &GoodsRecord::low, countFormat},
+};
+
+// Rewrites a number input as the value that will be saved, in its display format; blank becomes
+// zero. Throws when the text is no number and then leaves it as typed.
+void showAsSaved(QLineEdit* edit, const QString& format)
+{
+    const QString shown = typedNumber(edit, format).format(format);
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+// The same for an input the user has just left, but without complaint: blank text and text that is
+// no number stay as they are until CheckInput deals with them.
+void roundWhenLeft(QLineEdit* edit, const QString& format)
+{
+    if (edit->text().trimmed().isEmpty())
+        return;
+    try {
+        showAsSaved(edit, format);
+    } catch (const std::exception&) {
+        // A message here would interrupt the user between two fields; saving reports the number.
+    }
 }
 
 } // namespace
@@ -126,8 +167,12 @@
     const QRegularExpression digits(QStringLiteral("[0-9.]*"));
     // The pattern allows only digits and points, so a minus sign cannot be typed into these four
     // fields.
-    for (QLineEdit* e : {edtInPrice, edtOutPrice, edtHi, edtLow})
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* e = this->*field.edit;
         e->setValidator(new QRegularExpressionValidator(digits, e));
+        // Several points still pass the pattern; CheckInput refuses such a text.
+        connect(e, &QLineEdit::editingFinished, this, [e, format = field.format] { roundWhenLeft(e, format()); });
+    }
 
     // Links each list button to its named-list kind and to the field that receives the chosen
     // entry.
@@ -206,10 +251,8 @@
             dm_.GetZlClassCodeAndName(QStringLiteral("zlspclass"), static_cast<int>(r[u"CLASSID"].toInt())));
         edtDw->setText(r[u"SPDW"].toString().trimmed());
         // Prices and stock limits are shown in the display formats from the settings.
-        edtOutPrice->setText(r[u"SPOUTPRICE"].toDecimal().format(priceFormat()));
-        edtInPrice->setText(r[u"SPINPRICE"].toDecimal().format(priceFormat()));
-        edtHi->setText(r[u"SPHI"].toDecimal().format(countFormat()));
-        edtLow->setText(r[u"SPLOW"].toDecimal().format(countFormat()));
+        for (const NumberField& field : kNumberFields)
+            (this->*field.edit)->setText(r[field.column].toDecimal().format(field.format()));
         edtNote->setText(r[u"SPNOTE"].toString().trimmed());
         // The stored short code, not one made from the name just loaded.
         edtIMCode->setText(r[u"IMCODE"].toString().trimmed());
@@ -254,13 +297,20 @@
         cbbState->showPopup();
         return false;
     }
-    // Blank price and limit fields are filled with zero in their display format, so the user sees
-    // the values that will be saved.
-    const std::pair<QLineEdit*, QString> numbers[] = {
-        {edtInPrice, priceFormat()}, {edtOutPrice, priceFormat()}, {edtHi, countFormat()}, {edtLow, countFormat()}};
-    for (const auto& [edit, format] : numbers)
-        if (edit->text().trimmed().isEmpty())
-            edit->setText(Decimal().format(format));
+    // Prices and limits are rewritten in their display format, blank ones as zero, so the user sees
+    // the values that will be saved. The first one that is no number stops the check and is
+    // selected, ready to be typed over.
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = this->*field.edit;
+        try {
+            showAsSaved(edit, field.format());
+        } catch (const std::exception& e) {
+            ShowWarning(QStringLiteral("提示：") + errorText(e));
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+    }
 
     const SysSettings& s = appContext().settings;
     try {
@@ -314,10 +364,8 @@
     g.color = edtColor->text().trimmed();
     g.classId = classId();
     g.dw = edtDw->text().trimmed();
-    g.outPrice = typedNumber(edtOutPrice, priceFormat());
-    g.inPrice = typedNumber(edtInPrice, priceFormat());
-    g.hi = typedNumber(edtHi, countFormat());
-    g.low = typedNumber(edtLow, countFormat());
+    for (const NumberField& field : kNumberFields)
+        g.*field.value = typedNumber(this->*field.edit, field.format());
     g.note = edtNote->text().trimmed();
     g.inUse = stateInUse();
     g.imCode = edtIMCode->text().trimmed();
